Calc_towlsc does the whole towlsc worksheet in one long body. Its stages are marked only by bare number ranges such as "4-6", and one comment speaks of an R that no variable is called. The total in line 39 also names the given lines of the three converted rows a second time, so a change to the row table can silently leave that total behind. Restructure the calculation so that each stage can be read on its own under a meaningful name, and so that line 39 follows the row table. Every cell must keep the value it gets today, and Calc_towlsc must keep its signature.

Calc_towlsc is one body that does four separate things. It brings in the claim, spreads it over the three converted rows, writes what remains with the total given, and finally fills lines 23 to 25 from towtia. The only markers between these parts are the comments "1-3", "4-6" and "7-9". They match neither the line numbers in the code beneath them nor anything else that I can find in these lines. The middle comment also says that R is never floored, while the variable it means is called left.

The second weakness is a real coupling. The given lines 7, 12 and 18 stand in kRows, yet the store into line 39 spells them out again as AS(p, 18) + AS(p, 12) + AS(p, 7). If somebody adds a row or moves a given line in the table, the loop follows and line 39 does not. Nothing fails to compile in that case; the total is just wrong.

I want the stages to be functions in the anonymous namespace, with Calc_towlsc reduced to calling them in order. Shorter comments alone would fix the wording, but they would leave the mutable left threaded through a long body. The natural unit is one row: it takes the claim left before the row and returns the claim left after it. That makes CoverRow a function with a clear input and result, and the loop becomes a single line.

The other stages are FillClaimLines, FillRestLines and FillTowtiaLines. I leave their statements as they are wherever possible, because the order of the writes matters: line 4 copies line 37 after it is stored, and line 22 reads line 21 after it is written. The closing of the anonymous namespace moves below these functions, so they stay private to the file and the header needs no change. Calc_towlsc keeps its signature and its return value of 0, which matters because the worksheet tests call it directly, followed by Calc_towdec.

In CoverRow the comparison stays strict: a row is partly covered only when its converted amount is greater than the claim left. When the two are equal, the row is fully covered, the given line takes the entered amount unchanged and the result is 0. Writing the test the other way round would invite a slip at exactly that boundary, so I keep the same condition and the same two branches. The partly covered branch keeps the product (row.times * left) * row.fraction with its parentheses, since regrouping floating-point factors could move a cent.

Take an example with 500 in line 15. Row one has 100 entered and 150 converted, row two 200 and 300, and row three 80 and 90. Today the loop leaves 350 after row one and 50 after row two, giving 100 and 200. Row three is only partly covered, so it gives 8 times 50 times one ninth, which is 44.44, and keeps 35.56. Line 21 becomes 0 and line 39 becomes 344.44. With the new functions CoverRow returns 350, 50 and 0 in turn, and the same amounts land in the same cells.

With 90 in line 15 instead, 150 is greater than 90 at once. Row one gives 60 and keeps 40, and the claim left becomes 0. Rows two and three then give 0 and keep their whole entered amounts, and line 39 is 60. CoverRow starts its result at 0.0 and changes it only in the fully covered branch, so this path also matches the present assignment of 0.0 to left.

For line 39 I start from line 21 and add the given line of each row in kRows. The present expression adds 21, 18, 12 and 7 from left to right, which is the table in reverse. I walk the array with std::rbegin and std::rend so that the additions happen in the same order. The result is rounded when it is stored, so the order would hardly ever show, but I can keep it at the price of including iterator. A forward loop would read slightly more simply and would make the claim of identical values weaker.

Overridden cells need attention, because the cell library leaves an overridden target untouched. The kept line is computed from the given line as it reads back from the cell, not from the amount that was about to be stored. The total in line 39 likewise reads cells. I keep both reads, and I keep starting the spread from line 15 as read back after the copy. Having CoverRow return the given amount for the total would be tidier, but it would ignore a given line that the user typed.

The claim left is still rounded to cents after each fully covered row and is not floored at 0. A negative amount in line 15 therefore still reaches the first row: against a converted amount of 0 the row counts as partly covered, its given line goes negative and the claim left becomes 0. That may look odd, but the present comment states the missing floor as deliberate, so I carry the statement over to CoverRow in words that fit the code. The remaining claim is also still copied into line 21 through a scratch amount cell.

A test should pin the two examples above, a row whose converted amount equals the claim left, and a claim larger than all three converted amounts together, where line 21 receives the rest and line 39 includes it. An override on line 7 is worth a case too: line 8 and line 39 must use the typed amount, while the claim passed to row two still depends only on line 15 and the converted amount in line 6. Each of these should pass before and after the restructuring, which is the point of checking them.

@@ -10,6 +10,8 @@
 #include "core/cells/cell_library.h"
 #include "core/model/form_numbers.h"
 #include "engine/form_cells.h"
+
+#include <iterator>
 
 namespace quillon {
 
@@ -38,44 +40,71 @@
     double fraction;
 };
 
+// The rows in the order in which the claim reaches them. The total in
+// line 39 takes its given lines from here too.
 constexpr ConvertedRow kRows[] = {
     {.entered = 5, .converted = 6, .given = 7, .kept = 8, .times = 1.0, .fraction = 0.6666666666666666},
     {.entered = 10, .converted = 11, .given = 12, .kept = 13, .times = 2.0, .fraction = 0.3333333333333333},
     {.entered = 16, .converted = 17, .given = 18, .kept = 19, .times = 8.0, .fraction = 0.1111111111111111},
 };
 
-}  // namespace
-
-long Calc_towlsc(FormPosition& p)
+// The lines ahead of the rows: towjac line 50 in line 36 with the amounts
+// built on it, and the claim, towjac line 49, in line 15.
+void FillClaimLines(FormPosition& p)
 {
-    // 1-3
     Copy(p, Towlsc(36), {kTowjac, 50});
     Store(p, Towlsc(3), AS(p, 36) + AS(p, 27));
     StoreFloored(p, Towlsc(37), AS(p, 28) - AS(p, 36));
     Copy(p, Towlsc(4), Towlsc(37));
     Copy(p, Towlsc(15), {kTowjac, 49});
-    double left = Cents(AS(p, 15));
+}
 
-    // 4-6: the rows in order; R is never floored.
-    for (const ConvertedRow& row : kRows) {
-        if (AS(p, row.converted) > left) {
-            Store(p, Towlsc(row.given), (row.times * left) * row.fraction);
-            left = 0.0;
-        } else {
-            left = Cents(left - AS(p, row.converted));
-            Copy(p, Towlsc(row.given), Towlsc(row.entered));
-        }
-        StoreFloored(p, Towlsc(row.kept), AS(p, row.entered) - AS(p, row.given));
+// Covers one row with the claim left before it and returns the claim left
+// after it, rounded to cents and never floored at 0. The kept part follows
+// the given line as it stands in the cell, so an overridden one counts.
+double CoverRow(FormPosition& p, const ConvertedRow& row, double left)
+{
+    const double converted = AS(p, row.converted);
+    double rest = 0.0;
+    if (converted > left) {
+        Store(p, Towlsc(row.given), (row.times * left) * row.fraction);
+    } else {
+        rest = Cents(left - converted);
+        Copy(p, Towlsc(row.given), Towlsc(row.entered));
     }
+    StoreFloored(p, Towlsc(row.kept), AS(p, row.entered) - AS(p, row.given));
+    return rest;
+}
 
-    // 7-9
+// The claim left after the rows in line 21, what it leaves of line 20, and
+// the total given in line 39: line 21 and the rows, last row first.
+void FillRestLines(FormPosition& p, double left)
+{
     const FormCell rest = AmountCell(left);
     CopyInto(CellOn(p, Towlsc(21)), &rest);
     StoreFloored(p, Towlsc(22), AS(p, 20) - AS(p, 21));
-    Store(p, Towlsc(39), AS(p, 21) + AS(p, 18) + AS(p, 12) + AS(p, 7));
+    double given = AS(p, 21);
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) given += AS(p, row->given);
+    Store(p, Towlsc(39), given);
+}
+
+// Lines 30 and 32 of towtia and their difference, floored at 0.
+void FillTowtiaLines(FormPosition& p)
+{
     Copy(p, Towlsc(23), {kTowtia, 30});
     Copy(p, Towlsc(24), {kTowtia, 32});
     StoreFloored(p, Towlsc(25), AS(p, 23) - AS(p, 24));
+}
+
+}  // namespace
+
+long Calc_towlsc(FormPosition& p)
+{
+    FillClaimLines(p);
+    double left = Cents(AS(p, 15));
+    for (const ConvertedRow& row : kRows) left = CoverRow(p, row, left);
+    FillRestLines(p, left);
+    FillTowtiaLines(p);
     return 0;
 }
 
